GBK and UTF-8 conversion should substitute whole characters when it cannot convert them. Today GbkToUtf8 replaces just the lead byte of a multi-byte character that has no Unicode mapping, then reads its trail byte as new text. That can produce a false '|' or '\\', or garble the characters that follow. When iconv offers no GBK converter, GbkToUtf8 has the same leak, and Utf8ToGbk turns even ASCII into '?'. We want one U+FFFD for each such GBK character, and ASCII text kept in both directions when there is no converter, with one '?' per unconvertible UTF-8 character.

Both directions share one pattern. convert takes as much input as it can and reports how many bytes it consumed, then the calling loop writes a replacement and moves pos past whatever stopped it. Utf8ToGbk moves by the length of the UTF-8 sequence, or by one byte if the sequence is broken. GbkToUtf8 always moves by one byte with ++pos, and that is the main defect.

A single byte is the right step for a stray 0xFF or for a lead byte with no acceptable trail. It is the wrong step for a pair that has the shape of a GBK character but no entry in iconv's table, such as one from the user-defined zones. In that case iconv stops at the lead byte, the loop replaces only that byte, and the next call starts in the middle of the character.

The bytes A2 7C 42 show the first symptom. I expect A2 7C to be unassigned in glibc's GBK table, so the present loop writes U+FFFD for A2 and then converts 7C and 42 as ASCII. The result is U+FFFD followed by "|B", and the '|' was never in the text. With the whole character skipped, the result is U+FFFD followed by "B". ListExport builds its text through GbkToUtf8, so an invented separator or letter can end up in an export.

The second symptom is worse, because it damages good characters. Take AA A1 D6 D0, an unassigned pair followed by 中. The present loop replaces AA, then reads A1 D6 as a valid symbol, and finally replaces D0 as an incomplete character. The output is three characters and none of them is 中. Moving two bytes past the unassigned pair leaves D6 D0 intact, so the output is U+FFFD and then 中.

GbkCharLength already gives the right step, and the header that declares it warns that a trail byte can look like '[', '\\', '|' or a letter. It returns 2 for a lead and trail pair, 4 for a four-byte GB18030 sequence and 1 for everything else. An inline check for two-byte pairs would also work, but it would be a second definition of a GBK character that could drift from the one used for searching. Because I use the shared rule, the four-byte sequence 81 30 81 30 also becomes one U+FFFD, where today it becomes U+FFFD, '0', U+FFFD, '0'.

The branches for a missing converter have related faults. In GbkToUtf8 the branch tests each byte on its own, so D5 5C 31 gives U+FFFD, a backslash and '1', although 5C is a trail byte there. In Utf8ToGbk the branch appends utf8.size() - pos question marks. The string "A中|1" is six bytes long and comes out as "??????", which loses the letter, the separator and the digit. ASCII needs no table in either direction, so none of it should be lost.

I could correct each branch separately, but both would then repeat the character stepping that the main loops do. Instead I let convert handle the missing descriptor itself: it copies the leading ASCII bytes and returns their count, so any other character stops it, just as an unmappable character stops iconv. Both special branches then become unnecessary, and the ordinary replacement code does the rest. "A中|1" becomes "A?|1", and D5 5C 31 becomes U+FFFD followed by '1'. The early return also means that iconv is never called with the failed descriptor.

Counting leading ASCII bytes is nearly what isAscii does already, so I put the scan in asciiPrefixLength and let isAscii compare its result with text.size(). An empty string still counts as ASCII, because both values are zero. The helper has to stand before Converter, since convert uses it.

The loops must still terminate. If convert consumes nothing, GbkCharLength returns at least 1, and the UTF-8 step is also at least 1, so pos always advances. GbkCharLength returns 2 or 4 only after checking that those bytes exist, so pos cannot pass the end of the input. A lone lead byte at the end still gives one U+FFFD, and so does a lead followed by a space, with the space kept. Text that iconv converts completely never reaches the replacement code, so its result stays the same.

Tests should pin down A2 7C 42 and AA A1 D6 D0, together with a stray FF before ASCII, a truncated lead at the end and the four-byte sequence. They should first confirm that the iconv in use really leaves the two example pairs unassigned. The path without a converter is harder to reach, because it depends on iconv_open failing, so it probably needs an environment where the GBK conversion module is absent. There, "A中|1" and D5 5C 31 are good inputs.

@@ -11,6 +11,14 @@
 
 // iconv_open's failure value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// Number of leading bytes below 0x80. They mean the same in GBK and in UTF-8, so they need no converter.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // One conversion descriptor per thread and direction: opening one costs far more than converting a field.
 class Converter {
@@ -26,8 +34,14 @@
     bool ok() const { return m_cd != kNoConverter; }
 
     // Converts as much as it can and returns how many input bytes it consumed; the caller decides what to do
-    // with the byte that stopped it.
+    // with the character or stray byte that stopped it. Without a descriptor only ASCII can be converted, so
+    // anything else stops it.
     std::size_t convert(std::string_view in, std::string& out) {
+        if (!ok()) {
+            const std::size_t length = asciiPrefixLength(in);
+            out.append(in.data(), length);
+            return length;
+        }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
         char* inPtr = const_cast<char*>(in.data());      // iconv's signature is not const-correct
         std::size_t inLeft = in.size();
@@ -58,10 +72,7 @@
 }
 
 bool isAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiPrefixLength(text) == text.size();
 }
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is broken.
@@ -118,14 +129,11 @@
     Converter& converter = toGbk();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (!converter.ok()) {
-            out.append(utf8.size() - pos, '?');
-            break;
-        }
         pos += converter.convert(utf8.substr(pos), out);
         if (pos >= utf8.size())
             break;
-        // Stopped on a character GBK lacks or on broken UTF-8: one '?' per character, or per bad byte.
+        // Stopped on a character GBK lacks (without a descriptor, on any non-ASCII one) or on broken UTF-8:
+        // one '?' per character, or per bad byte.
         const std::size_t length = utf8SequenceLength(utf8, pos);
         out += '?';
         pos += length == 0 ? 1 : length;
@@ -142,19 +150,14 @@
     Converter& converter = toUtf8();
     std::size_t pos = 0;
     while (pos < gbk.size()) {
-        if (!converter.ok()) {
-            for (; pos < gbk.size(); ++pos)
-                if (static_cast<unsigned char>(gbk[pos]) < 0x80)
-                    out += gbk[pos];
-                else
-                    out += kReplacement;
-            break;
-        }
         pos += converter.convert(gbk.substr(pos), out);
         if (pos >= gbk.size())
             break;
+        // Stopped on a character without a mapping (without a descriptor, on any non-ASCII one) or on a stray
+        // byte: one U+FFFD for all of it. Resuming at a trail byte would turn it into a false ASCII character
+        // or pair it with the next lead byte.
         out += kReplacement;
-        ++pos;
+        pos += GbkCharLength(gbk, pos);
     }
     return out;
 }
